An explosion should throw an enemy away from itself. Today `Explode` is handed the transform the blast comes from but ignores it, so the dying enemy's head is always pushed up and back along its own axes. An enemy caught by a blast from behind is therefore thrown towards the blast, which looks wrong.

When the blast has a clear side, the push should lead away from it, and a blast from above the head should throw the body flatter. The push keeps its present strength. Deaths from arrows, falling weights and direct `Die` calls should push as they do now.

`Explode` takes a `Platform::Transform&` and leaves the parameter unnamed. Its whole body is `Die(1.0f, BlastPush)`, so the position of the blast is lost at the first step. From there on an explosion is only a stronger version of any other death, with 45 as the force.

The direction is chosen in `PushHead`, which waits one frame and then applies `force * (2.0f * t.up() - t.forward())` to the rigidbody on the head. Both axes belong to the head. That suits a hit from the front, because "back" is then also "away". For a blast from behind, the same formula sends the head towards the explosion, and for one from the side it sends the head across it.

Take an enemy standing at the origin with an upright head 1.6 up, whose up is (0, 1, 0) and forward is (0, 0, 1). A blast goes off at (0, 0, -2), two metres behind it. Today the impulse is 45 times (0, 2, -1), which is (0, 90, -45). The z component points at the blast. What I want here is (0, 90, 45): the same lift and the same length, with the horizontal part reversed.

The natural place for the decision is `Explode`, because it is the only function here that receives the origin. The direction should also be worked out there, before `Die` runs, and not a frame later in the routine. The thing that exploded may well be gone by the next frame, and a reference to its transform must not be kept across a `co_await`. A plain vector copied into the routine's frame has no such problem.

Getting that vector to the head is the awkward part. `Die` takes a height and a force, and it is called with exactly those two from the enemy explode controller, the encounter bench and several tests, so its signature has to stay. `PushHead` is a declared member with a fixed parameter list too. I could park the direction in some file-level variable for `PushHead` to pick up, but two enemies caught by one blast would then share it, and a stale value could leak into the next death.

Instead, `Explode` can call `Die(1.0f, 0.0f)` and start its own small routine for the throw. A force of 0 is already a legitimate argument, since existing tests kill enemies that way. `PushHead` still makes the enemy's own rigidbody kinematic and disables the animator in that case, and it then adds an impulse of zero to the head. That gives me all of the death and none of the old direction. I note this dependency beside the line in `Die` that starts `PushHead`, so that nobody later makes it skip a zero force.

The new routine, `ThrowHead`, needs only the head object and the finished impulse, so it can be a file-local coroutine that touches no private member. It waits one frame on the same `RealtimeUpdate` segment as `PushHead`, so the blast lands no later than it does now. The order of the two routines within that frame does not matter: one changes the animator and the enemy's own rigidbody, the other pushes the head's rigidbody, and the animator is evaluated after routines. The head is held through a `Ref` and checked after the wait, because the enemy may be destroyed in between.

For the direction I take the horizontal offset from the blast to the enemy's own position, scaled to one, and add a lift of 2. Those are the proportions the present formula uses, so the length stays at the root of 5 and `BlastPush` keeps its meaning. A blast straight in front of an upright enemy gives the same impulse as before, which is a good sign that the tuning carries over. I use the world's vertical here and not the head's up, since a tilted head should not bend the throw back towards the blast.

I measure from the enemy's own position and not from the head on purpose. An animated head may sit a little off the root, and with a blast almost on top of the enemy that small offset would decide the direction. It also makes the degenerate case exact: if the origin is the enemy's own transform, the horizontal distance is 0. Below 0.05 metres I treat the blast as having no side, and `Explode` falls back to `Die(1.0f, BlastPush)`, which is today's behaviour. A missing head takes the same path, and there `PushHead` has nothing to push anyway.

Height needs some thought too. A blast on a ledge above the enemy should not fling the head up towards it. So I compare the height of the blast with that of the head and divide the excess by the horizontal distance. At zero or below, the lift is the full 2. It shrinks linearly from there and reaches 0 when the blast is as far above the head as it is away along the ground. Measuring from the head rather than the feet matters, because a barrel's pivot half a metre up must not count as a blast from above.

Reducing the lift alone would also weaken the push, so the vector is stretched back to the root of 5. With the blast at (0, 2.6, -2) the excess is 1 over a distance of 2, so the lift is 1 and the stretch is the root of 2.5, about 1.58. The impulse becomes roughly (0, 71, 71), where today it is still (0, 90, -45). Its length is about 100.6 in both cases.

`PushHead` and `ThrowHead` both end by finding the rigidbody and adding an impulse, so I put that in one helper and the own-axes formula in another. `PushHead` then applies the same expression as before, with the 2 coming from the constant that the blast calculation shares. That keeps the two kinds of push from drifting apart if somebody tunes the lift. For arrows, weights and direct calls to `Die`, the result is unchanged.

What must not change for an explosion is the rest of the death. `Die` still gets a height of 1, so the head-shot decision is the same. The dying steps run inside the same call, and only the force differs. I copy the head's `Ref` as an argument after `Die` returns. `PushHead` is likewise started at the very end of `Die` from `this`, so relying on the component at that point adds no real assumption.

A test should place a blast behind an enemy, step past the wait, and check that the head's horizontal velocity points away from it. A second blast from the side would show that the enemy's facing no longer matters. I would also pin down a blast well above the head, where the upward part should vanish, and one at the enemy's own transform, which should match `Die(1.0f, BlastPush)`. For the head to move at all, its rigidbody must be dynamic by then. That is probably done by one of the components `Die` stops, and the present push depends on it in the same way.

@@ -4,7 +4,8 @@
  * by an amount that depends on the neck height; the other two go straight to Die. Die stops the
  * IStoppable components on the object, greys the body, and then tells the combo system and the
  * kill channel. The push on the head and the report to the event watch run later, in routines that
- * outlast the call.
+ * outlast the call. An explosion pushes the head away from where it went off; any other death pushes
+ * it along the head's own axes.
  */
 #include "enemies/EnemyDamageHandler.h"
 
@@ -20,9 +21,61 @@
 #include "platform/time/Time.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Norvane::Game::Enemy {
 
 using Systems::Utility::Log;
+
+namespace {
+
+// Parts of a push that go up for each part that goes sideways.
+constexpr float PushLift = 2.0f;
+// In metres along the ground. A blast nearer than this has no side to throw the enemy away from.
+constexpr float MinBlastDistance = 0.05f;
+
+// Up and back along the head's own axes. The vector is about 2.24 long (the root of 5), so a force
+// of 10 gives an impulse of about 22.4.
+Platform::Vector3 OwnAxesPush(const Platform::Transform& head) {
+    return PushLift * head.up() - head.forward();
+}
+
+// The push of a blast for a force of 1: away from it along the ground, and up. It is as long as
+// OwnAxesPush, whatever the distance. Empty when the blast is right at the body, above or below it.
+std::optional<Platform::Vector3> BlastDirection(const Platform::Vector3& blast,
+                                                const Platform::Vector3& body, float headY) {
+    const float dx = body.x - blast.x;
+    const float dz = body.z - blast.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance < MinBlastDistance) return std::nullopt;
+    // A blast no higher than the head lifts fully. One above it lifts less, and not at all once it
+    // is as far above the head as it is away along the ground.
+    const float slope = std::max(0.0f, blast.y - headY) / distance;
+    const float lift = PushLift * std::max(0.0f, 1.0f - slope);
+    // Makes up in length for the lift that was lost; 1 at full lift.
+    const float stretch = std::sqrt((1.0f + PushLift * PushLift) / (1.0f + lift * lift));
+    // With the blast 2 behind the head and 1 above it, slope is 0.5, lift is 1 and stretch is about
+    // 1.58, so the push goes up as much as it goes away.
+    return Platform::Vector3(stretch * dx / distance, stretch * lift, stretch * dz / distance);
+}
+
+void PushBody(const Platform::SceneObject& object, const Platform::Vector3& impulse) {
+    if (Platform::Rigidbody* rb = object.GetComponent<Platform::Rigidbody>())
+        rb->AddForce(impulse, Platform::ForceMode::Impulse);
+}
+
+// The blast's counterpart of PushHead, which still runs beside it to let the body go. The impulse
+// is worked out beforehand, since what exploded may be gone a frame later.
+Platform::Routine ThrowHead(Platform::Ref<Platform::SceneObject> head, Platform::Vector3 impulse) {
+    co_await Platform::NextFrame();
+    // Destroyed with the enemy, perhaps, while this waited.
+    if (!head) co_return;
+    PushBody(*head.Get(), impulse);
+}
+
+} // namespace
 
 void EnemyDamageHandler::DescribeContent(Platform::TypeBuilder<EnemyDamageHandler>& t) {
     t.Field("_neck", &EnemyDamageHandler::_neck);
@@ -104,8 +157,23 @@
     Die(1.0f, WeightPush);
 }
 
-void EnemyDamageHandler::Explode(Platform::Transform&) {
-    Die(1.0f, BlastPush);
+// Kills like TakeDamage, but throws the head away from origin, whichever way the enemy faces.
+void EnemyDamageHandler::Explode(Platform::Transform& origin) {
+    // The side is taken from the enemy's own position, as an animated head may sit a little off it
+    // and would then decide the direction of a very near blast.
+    const Platform::SceneObject* head = _head.Get();
+    const std::optional<Platform::Vector3> direction =
+        head ? BlastDirection(origin.position(), transform().position(), head->transform().position().y)
+             : std::nullopt;
+    if (!direction) {
+        // No side to be thrown from: the push every other death gives, at the blast's strength.
+        Die(1.0f, BlastPush);
+        return;
+    }
+    // No push from Die itself, which would go along the head's own axes; ThrowHead gives it.
+    Die(1.0f, 0.0f);
+    Platform::Routines::Run(ThrowHead(_head, BlastPush * *direction),
+                            Platform::Segment::RealtimeUpdate);
 }
 
 void EnemyDamageHandler::Die(float height, float force) {
@@ -151,6 +219,8 @@
     if (GameEventWatch::active())
         Platform::Routines::Run(ReportDeath(sceneObject().name(), headShoot),
                                 Platform::Segment::RealtimeUpdate);
+    // Run for a force of 0 too: it also stops the animator and the enemy's own body, which Explode
+    // relies on when it gives the push itself.
     Platform::Routines::Run(PushHead(Platform::Ref<EnemyDamageHandler>(this), force),
                             Platform::Segment::RealtimeUpdate);
 }
@@ -173,14 +243,8 @@
     if (Platform::Rigidbody* rb = self->_rigidbody.Get()) rb->SetIsKinematic(true);
     // A running animator would write its pose over the movement the push gives the head.
     if (Platform::Animator* animator = self->_animator.Get()) animator->SetEnabled(false);
-    Platform::SceneObject* head = self->_head.Get();
-    if (!head) co_return;
-    if (Platform::Rigidbody* rb = head->GetComponent<Platform::Rigidbody>()) {
-        const Platform::Transform& t = head->transform();
-        // Up and back along the head's own axes. The vector is about 2.24 long (the root of 5), so
-        // a force of 10 gives an impulse of about 22.4.
-        rb->AddForce(force * (2.0f * t.up() - t.forward()), Platform::ForceMode::Impulse);
-    }
+    if (const Platform::SceneObject* head = self->_head.Get())
+        PushBody(*head, force * OwnAxesPush(head->transform()));
 }
 
 } // namespace Norvane::Game::Enemy
